The fault tests for a start under way cover changed defaults and killed streams, but not the loss of the server itself. No test starts an instance on a server that has stopped answering, or that freezes or crashes partway through the start. A host is most likely to hang there, or to be told that it runs on a dead stream. Please cover a server that freezes or crashes before the engine exists and at the last step of a start, plus a start on an already frozen server, with bounded, documented results. Also check the next start afterwards.

The opening comment promises that each fault ends in a documented result within a bound, never in a hang or in an instance that claims to run on a dead stream. It names device changes while a start is under way, and separately a server that freezes. The combination is missing: a server that goes away during the start itself. That is an awkward moment, because the start is then waiting for answers that never come.

HeldStartPlatform is the tool for striking inside a start, but it offers one moment only. Its hook, beforeObserving, runs before the core's observer is added, which its comment calls the last step of a start, after the engine has started. Its makeEngine simply forwards to real_.makeEngine(). So a test can strike once everything is up, but not while the start still depends on the server for formats and streams.

The two moments have different correct outcomes. The platform contract says that a start asks for both default devices, then makes the engine, then asks for formats and starts it, and adds the observer last. A server lost before the engine is made leaves nothing to run on, so the start has to return -1 with a reason. A server lost at the last step finds a start that has already succeeded, so the loss has to reach the host as -2 from a read.

I therefore give HeldStartPlatform a second hook, beforeMakingEngine, which makeEngine runs before it forwards. This matches the existing hook in form: an optional std::function that does nothing when empty. Tests that set only beforeObserving get the same engine from the same call as before. The section title and the comment above the class speak of one step, so they have to describe both.

I could also hold getPropertyData, the first question of a start. I prefer makeEngine, because by then the default devices are known and the start has committed itself to a server that seemed healthy. The case where even the first question meets silence needs no hook at all: it is enough to call start while the server is already frozen, and FrozenServerTest has such a server at hand.

In that test, the lines after the stop only sleep until ten seconds after the freeze, thaw the server and expect the new start to return 0 and deliver 1600 samples. During the wait nobody tries to start. A host that has just received -2 is told to call start again, so that is exactly the call it would make. I put a failing start into this idle time. The comment then has to say "at least ten seconds", because a slow failure could use up the remaining wait.

The failing start is needed in several places, so it becomes a helper, expectStartFails. It checks that the call returns in time, that the result is -1, that the last error is not empty and differs from configurationChanged, and that mivo_voice_io_wait_playback answers -1. The public header documents -1 from that call for an instance that is not running, which is the direct check against an instance that wrongly claims to run.

The comparison with configurationChanged matters most in the frozen test. There the previous run ended with that very text, and the error is never cleared, only replaced by the next failure. A start that failed without giving its own reason would leave the old text in place, and a check for a non-empty string would pass. Requiring a different text catches this.

For the time limit I use returnsWithin with 10 s. The default options allow 2 s for each device or format question and 3 s for the engine's start, so two unanswered questions and a full start timeout come to 7 s. The limit leaves some room for a busy machine, and the 300 ms pause of the hook counts towards it as well. A tighter limit would test the number of questions rather than the promise that the call is bounded.

Take a start whose server freezes before the engine is made. With the present class, the closest a test can get is to freeze in beforeObserving, where the engine already runs; the start should then return 0 and a read should later give -2. With the new hook, the freeze comes before real_.makeEngine() is called. The local result begins at 0, so the check for -1 can pass only if the start really reports a failure.

The new cases get their own parameter type instead of more entries beside faults such as PlaybackStreamKilled. Those faults leave a server that answers, whereas a crashed server cannot serve the next start. ServerFault therefore has a recover function: for "Frozen" it calls thaw, and for "Crashed" it is empty. When it is empty, the next start must fail through expectStartFails; otherwise it must return 0 and deliver 1600 samples.

At the last step the assertions are those of a device change: start returns 0, readToEnd(3s) returns -2, the last error equals configurationChanged, and a write returns -1. The header documents -2 for a lost server too, and the notification contract requires that a change from before the observer was added still reaches it. That the core stores the same text for a crash as for a freeze is probably so, since both arrive through the same notification.

Threads need a little care. returnsWithin runs the call on a thread of its own, so the hook may run there as well, and result is written there. The helper reads result only after returnsWithin has come back, which happens after the work has finished; a call that never finishes ends the process through std::_Exit(1). Capturing the local variable by reference is therefore safe. Each test clears its hook after the first start has returned, so the next start is not struck again.

The new tests play no talker into the room. They need only samples, not a particular signal, and one more client on a frozen server could make cleanup after a failed assertion slower. What they should pin down is the outcome for two faults at two moments, together with the start that follows, which gives four parameterised cases besides the extra start in the frozen test. The opening comment names these faults too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Faults against a private daemon, through the library's C interface: device changes while a
-// start is under way, a server that freezes, a voice-processing stage slower than real time and
-// an audio thread that stalls. Each must end in a documented result within a bound, never a hang
-// or an instance that says it runs on a dead stream.
+// Faults against a private daemon, through the library's C interface: device changes, a freeze or
+// a crash of the server while a start is under way, a server that freezes under a run, a
+// voice-processing stage slower than real time and an audio thread that stalls. Each must end in a
+// documented result within a bound, never a hang or an instance that says it runs on a dead stream.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,13 @@
     std::_Exit(1);
 }
 
-// ------------------------------------------------------------------ a start held at its last step
-// The platform as the library sees it, with one difference: before the core's observer is added
-// (the last step of a start, after the engine has started) it runs a hook.
+// ------------------------------------------------------------------ a start held at one of its steps
+// The platform as the library sees it, with one difference: it runs a hook before the engine is
+// made (the default devices are known by then, nothing runs yet) and another before the core's
+// observer is added (the last step of a start, after the engine has started).
 class HeldStartPlatform final : public platform::AudioPlatform, public platform::NotificationCenter {
 public:
+    std::function<void()> beforeMakingEngine;
     std::function<void()> beforeObserving;
 
     platform::OSStatus getPropertyData(platform::AudioObjectID object, const platform::PropertyAddress& address,
@@ -55,7 +57,10 @@
                                        void* data) override {
         return real_.getPropertyData(object, address, qualifierSize, qualifier, dataSize, data);
     }
-    std::shared_ptr<platform::AudioEngine> makeEngine() override { return real_.makeEngine(); }
+    std::shared_ptr<platform::AudioEngine> makeEngine() override {
+        if (beforeMakingEngine) beforeMakingEngine();
+        return real_.makeEngine();
+    }
     std::shared_ptr<platform::PlayerNode> makePlayerNode() override { return real_.makePlayerNode(); }
     std::shared_ptr<const AudioFormat> makeStandardFormat(double sampleRate, uint32_t channels) override {
         return real_.makeStandardFormat(sampleRate, channels);
@@ -80,6 +85,18 @@
 private:
     PulsePlatform real_;
 };
+
+// A start on a server that is gone or does not answer: -1 with a reason of its own, and no instance
+// that says it runs. The limit leaves room for unanswered questions (2 s each) and the engine's
+// start (3 s).
+void expectStartFails(const Handle& voice) {
+    int32_t result = 0;
+    EXPECT_TRUE(returnsWithin(10s, [&] { result = mivo_voice_io_start(voice.get()); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(voice.lastError().empty());
+    EXPECT_NE(voice.lastError(), configurationChanged);
+    EXPECT_EQ(mivo_voice_io_wait_playback(voice.get()), -1);
+}
 
 struct StartFault {
     const char* name;
@@ -124,6 +141,66 @@
         StartFault{"PlaybackStreamKilled",
                    [](PrivatePulseDaemon& d) { ASSERT_TRUE(d.killStream("sink-input", ownStream(d, "sink-inputs"))); }}),
     [](const ::testing::TestParamInfo<StartFault>& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------ a server lost during a start
+
+struct ServerFault {
+    const char* name;
+    std::function<void(PrivatePulseDaemon&)> apply;
+    // Brings the server back; empty when it is gone for good.
+    std::function<void(PrivatePulseDaemon&)> recover;
+};
+
+void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
+
+class ServerFaultDuringStartTest : public PulseDaemonTest, public ::testing::WithParamInterface<ServerFault> {
+protected:
+    void strike() {
+        GetParam().apply(daemon());
+        // A dropped connection has been noticed before the start goes on.
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // A server that is back serves a new start; one that is gone fails it.
+    void expectNextStartToFollowTheServer(const Handle& voice) {
+        if (!GetParam().recover) {
+            expectStartFails(voice);
+            return;
+        }
+        GetParam().recover(daemon());
+        ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
+        int32_t end = 0;
+        EXPECT_EQ(voice.read(1600, &end).size(), 1600u) << "read ended with " << end;
+    }
+};
+
+TEST_P(ServerFaultDuringStartTest, FailsTheStartBeforeTheEngineIsMade) {
+    auto platform = std::make_shared<HeldStartPlatform>();
+    platform->beforeMakingEngine = [this] { strike(); };
+    Handle voice(platform);
+    expectStartFails(voice);
+    platform->beforeMakingEngine = nullptr;
+    expectNextStartToFollowTheServer(voice);
+}
+
+TEST_P(ServerFaultDuringStartTest, EndsTheRunAsADeviceChangeAtTheLastStep) {
+    auto platform = std::make_shared<HeldStartPlatform>();
+    platform->beforeObserving = [this] { strike(); };
+    Handle voice(platform);
+    ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
+    platform->beforeObserving = nullptr;
+    EXPECT_EQ(voice.readToEnd(3s), -2);
+    EXPECT_EQ(voice.lastError(), configurationChanged);
+    EXPECT_EQ(voice.write(toInt16(sine(1000.0, 0.1, 0.1))), -1);
+    expectNextStartToFollowTheServer(voice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ServerFaultDuringStartTest,
+    ::testing::Values(ServerFault{"Frozen", [](PrivatePulseDaemon& d) { d.freeze(); },
+                                  [](PrivatePulseDaemon& d) { d.thaw(); }},
+                      ServerFault{"Crashed", [](PrivatePulseDaemon& d) { d.kill(); }, nullptr}),
+    [](const ::testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ a server that freezes
 
@@ -159,7 +236,10 @@
     EXPECT_EQ(mivo_voice_io_wait_playback(voice.get()), -1);
     EXPECT_TRUE(returnsWithin(1s, [&] { mivo_voice_io_stop(voice.get()); }));
 
-    // Ten seconds frozen, then back: a new start runs.
+    // A start while the server still does not answer fails, with a reason in place of the old one.
+    expectStartFails(voice);
+
+    // At least ten seconds frozen, then back: a new start runs.
     std::this_thread::sleep_until(frozen + 10s);
     daemon().thaw();
     ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
